When another plug-in opens a profile window for its meter type and the user then opens Graph from the program's menu, the next block passed to SetGraphData lands in the menu's window. It replaces the data buffer's profile there and is read with the wrong meter type, while the plug-in's own window gets nothing. A block should go to the window most recently opened for a meter type, whatever the menu opened since. If that window has been closed, the block should be dropped. Where no window was opened for a meter type, the last opened window should receive it, as now.

SetGraphData picks its window with TGraphForm::current(), which is the window opened last, or null. ModuleShow, however, opens windows for two different reasons. With a meter type it opens a window for another plug-in, which delivers the data afterwards through SetGraphData. With an empty text, which is how the host calls it from the menu, it opens a window and fills it at once from the program's data buffer. Both kinds count equally as "last", and that is the cause of the problem.

The two exports are separate calls, so a menu click can fall between them, or between two blocks sent to the same window. Suppose a plug-in calls ModuleShow with type "A1", the user then clicks the menu item while the buffer holds type "B2", and the plug-in calls SetGraphData with "GRAPE(0.5)". Today current() is the B2 window. Its buffer profile is replaced, and the block is interpreted with B2's description, which may name other addresses and another period. The A1 window gets nothing.

The plug-in already keeps a list of the windows it opened, in opening order, so that DestroyModule can delete them. What the list lacks is the reason for which each window was opened. I want each entry to carry that as well: a small GraphWindow record with the existing QPointer and a fromBuffer flag, set from the same meterType.isEmpty() test that already decides whether showLines is called. SetGraphData can then search the list from its end for the first entry that is not fromBuffer. In the example the list holds A1 with false and B2 with true, so the search skips B2 and the block reaches the A1 window.

A single extra pointer to the last window opened for a type would be shorter, but a null value would be ambiguous: it could mean that no such window was ever opened, or that the user closed it. These two cases need different answers. Changing what current() returns is no better, because it is the form's own notion of the last window and says nothing about who asked for it. Comparing meter types does not work either, since the block arrives without one.

The list resolves that ambiguity without extra state. ModuleShow only appends, and a closed window leaves its entry behind with a null QPointer once the form is deleted. If the newest entry for a meter type is such an entry, the search stops there and returns null, and SetGraphData does nothing. I prefer that to moving on to an older window, because the block was meant for the closed one and would overwrite a different meter's profile. The entries are tiny and are cleared in DestroyModule, so keeping them costs practically nothing.

If the list has no entry for a meter type, the lookup falls back to TGraphForm::current(). That keeps today's result for a caller that opens a window with an empty text and then sends a block, as long as no window was opened for a type before. After one was, such a caller's block goes to the window of that type instead. I accept this because the contract lets a plug-in pass a meter type and leaves the empty text to the host, and ModuleShow has no other way to tell the two apart.

DestroyModule has to walk the new records, but it can bind the same form reference from each one, so the order and manner of deletion stay as they are. Clearing the list there also forgets the purposes of the old windows. The signatures of the exports do not change. The opening comment says that the last window shows the block, which would no longer be true, so it needs new wording.

A test should open a window for a type, then one with an empty text, send a block, and check that the first window holds the profile and the second is untouched. A second test should delete the window opened for a type and check that a block leaves the menu's window alone. A third should send a block when only an empty-text window exists and expect it there, starting from an empty list, so probably after DestroyModule.

@@ -1,6 +1,7 @@
 // The exports of the load-profile plug-in Graph: its menu item, ModuleShow (a window for a meter
 // type, or for the program's data buffer when no type is given) and SetGraphData (the data block
-// whose profile the last window shows).
+// whose profile the last window opened for a meter type shows; a window of the data buffer keeps
+// its own profile).
 #include "common/cp1251.h"
 #include "common/moduleversion.h"
 #include "plugins/contract/pluginexports.h"
@@ -20,9 +21,30 @@
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
-QList<QPointer<TGraphForm>> &windows() {
-    static QList<QPointer<TGraphForm>> list;
+// A window ModuleShow opened, and what for.
+struct GraphWindow {
+    QPointer<TGraphForm> form; // null once the window is gone
+    // True: it shows the program's data buffer. False: it was opened for a meter type, and its
+    // profile comes with SetGraphData.
+    bool fromBuffer = false;
+};
+
+// In the order of opening; a closed window keeps its entry.
+QList<GraphWindow> &windows() {
+    static QList<GraphWindow> list;
     return list;
+}
+
+// The window a block of SetGraphData belongs to: the last one opened for a meter type, null when
+// that one is closed (its block must not replace the profile of another meter). When none was
+// opened for a meter type, the last window of all.
+TGraphForm *blockWindow() {
+    const QList<GraphWindow> &list = windows();
+    for (auto window = list.crbegin(); window != list.crend(); ++window) {
+        if (!window->fromBuffer)
+            return window->form.data();
+    }
+    return TGraphForm::current();
 }
 
 } // namespace
@@ -54,20 +76,22 @@
             load(pluginModuleHandle(), shared);
     }
     TGraphForm *form = TGraphForm::open(home(), type);
-    windows().append(form);
-    if (meterType.isEmpty())
+    const bool fromBuffer = meterType.isEmpty();
+    windows().append(GraphWindow{form, fromBuffer});
+    if (fromBuffer)
         form->showLines(lines);
     return -1;
 }
 
 PLUGIN_EXPORT void SetGraphData(const QByteArray &block) {
-    if (TGraphForm *form = TGraphForm::current())
+    if (TGraphForm *form = blockWindow())
         form->showBlock(cp1251::decode(block));
 }
 
 PLUGIN_EXPORT void DestroyModule() {
     // The windows go before the library that drew them is unloaded.
-    for (const QPointer<TGraphForm> &form : windows()) {
+    for (const GraphWindow &window : windows()) {
+        const QPointer<TGraphForm> &form = window.form;
         if (!form)
             continue;
         if (auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
